When a dataset likely copies an earlier one, its rows in the group model should say so through `LikelyCopyOf`. Today that mark is missing from some rows where the dataset has no return: if a dataset gathered later is the first to bring a period, the copy's absent row there has an empty `LikelyCopyOf`, although its other rows name the original's folder. Whether the mark appears therefore depends on the order of the datasets. Each row of a likely copy should carry the same mark in every period. Which members start ticked, the row order and the sums must stay as they are.

`Gather` gives every period one member per gathered dataset, so a dataset without a return for a period still needs a row there. Such absent rows come from two places. One is the end of each dataset's turn, where periods it did not touch receive the prepared `absent` member. The other is the creation of a new period, where a loop over `gathered` pads it with a row for each earlier dataset.

The two places disagree about `LikelyCopyOf`. The prepared `absent` member is built with `copyOf`, so it names the folder of the dataset that this one likely copies. The padding loop pushes `{earlier.Company, nullptr, true, earlier.Folder, {}, {}}`, and the first of the two empty values is the copy mark. A likely copy that is padded into a new period therefore looks like an ordinary dataset with no return.

The cause is what `TGathered` remembers. It holds `Company`, `Uuid` and `Folder`, but not the result of `LikelyCopyOf`, which lives only in the local `copyOf` for one pass of the outer loop. When a later dataset brings a new period, that local is gone, and the padding loop has nothing to put in the field. The empty value is lost information and not a decision about absent rows.

An example shows it. Suppose folder `a` holds company Alpha with a return for the first quarter, folder `a-copy` holds the same UUID and company with the same quarter, and folder `b` holds Beta with returns for the first and second quarters, gathered in that order. In the first quarter the `a-copy` row has `LikelyCopyOf` equal to `a`. The second quarter is created while `b` is gathered, so the padded `a-copy` row there has an empty `LikelyCopyOf`.

Now gather the same folders in the order `b`, `a`, `a-copy`. Both quarters exist by the time `a-copy` has its turn, so its second-quarter row is a copy of `absent` and names `a`. The data is the same, but the answer differs with the order alone. With the mark kept in the record, the `a-copy` row names `a` in both quarters under either order, and the rows of `a` and `b` keep an empty mark.

The header describes `LikelyCopyOf` as the folder of an earlier member whose dataset this one likely copies. That is a statement about the dataset, not about one period. The natural home for the mark is therefore the per-dataset record, so I give `TGathered` a `CopyOf` field. Every row of the dataset can then be derived from that record, whenever the row happens to be made.

The smallest repair would be to add the field and pass `earlier.CopyOf` in the padding loop. That works, but it leaves three positional initialisers of `TGroupMember` in `Gather`, each with its own idea of what an absent or present row holds. Two of them drifting apart is exactly the present fault. I prefer one helper, `AbsentMember`, that both sources of absent rows call, and a matching `MemberWithReturn` for rows that have a return.

Another way would be a final pass over `_periods` that copies the mark from a dataset's marked rows to its unmarked ones, relying on member index i being the same dataset everywhere. I reject it because it repairs rows that should have been right when they were made. It would also have to search for a marked row first, although the mark is known before the dataset's first row exists.

The mark has to be settled at the right moment. It must be computed against the datasets gathered before this one, and `self` only enters `gathered` after its returns are read, so a dataset cannot match itself. I keep that order and put the computation in `RecordOf`, which fills `CopyOf` as it builds the record. No record in `gathered` can then lack its mark by oversight. The calls to `CompanyName`, `UuidString` and `DatasetFolder` also stay in their present order.

Moving `self` needs some care. It is moved into `gathered` before the closing loop that hands out absent rows, so that loop must not read `self` any more. Today this is safe because `absent` is a separate copy made earlier. With the helper, the loop reads `gathered.back()`, which is the same record after the move, and nothing is appended to `gathered` while the loop runs.

The tick rules must not shift. A row with a return starts included only when the dataset is no likely copy and the return is not `Conflicting()`, and `MemberWithReturn` keeps that exact condition. Absent rows keep `Included` true even for a copy, because the header says only members with a return can be unticked. Clearing the flag on marked absent rows would be a second change in behaviour that nothing here calls for.

The sums are not affected either. `IncludedCount` and `Resum` both require a non-null `Return` before they count or add a member, and the rows whose mark changes have a null one. Callers can notice only the filled `LikelyCopyOf` on those rows. The group window and the command line both work from this model, and they probably show the mark somewhere, so it is worth checking how each presents a marked row without a return.

Creating a padded period also becomes a small helper, `PaddedPeriod`, because its only job is to turn the list of gathered datasets into absent rows. `Gather` still appends the period, extends `touched` and computes `p` as it does now, so the indexes of the two vectors stay aligned. A period first brought by the very first dataset gets no padding, since `gathered` is still empty then. The comment at the top of the file should also state the rule that a copy is marked in each of its rows.

A test should pin down the order that fails today: an original, its copy, then a third dataset with an extra period. It should expect the copy's absent row in that period to have a null `Return`, `Included` true and `LikelyCopyOf` equal to the original's folder, while the original's own absent row keeps an empty mark. Repeating it with the third dataset first would show that the order no longer matters. Checking the combined boxes in both orders would guard the totals.

@@ -4,7 +4,9 @@
  * periods, drop any without members and Combine each into a combined return owned by the section
  * list. Every period keeps exactly one member per gathered dataset, in gathering order, with an
  * absent row for a dataset lacking that period, so member index i means the same dataset in every
- * period. SetIncluded and Resum keep the combined boxes equal to the sum of the ticked members.
+ * period. A likely copy of an earlier dataset is marked as one in each of its rows, absent or not,
+ * whatever the gathering order. SetIncluded and Resum keep the combined boxes equal to the sum of
+ * the ticked members.
  * SelectedReturn withholds a period that overflowed or conflicts.
  */
 #include "app/core/GroupReturnModel.h"
@@ -35,11 +37,15 @@
     return nullptr;
 }
 
-// A dataset already gathered, as a copy of it would show.
+// What Gather keeps of a dataset: enough to recognise a later copy of it, and to make its row in any
+// period, including one that only a later dataset brings.
 struct TGathered {
     UnicodeString Company;
     UnicodeString Uuid;
     UnicodeString Folder;
+    // The folder of the earlier dataset this one likely copies; empty when none. It is a fact about
+    // the dataset and not about one period, so all its rows carry it.
+    UnicodeString CopyOf;
 };
 
 // The folder of the first gathered dataset that dataset likely copies: the same non-empty dataset UUID
@@ -60,6 +66,38 @@
         }
     }
     return {};
+}
+
+// The record of a dataset about to be gathered. The copy mark is settled here, against the datasets
+// gathered before it, so that no record lacks it.
+TGathered RecordOf(TSageDataset& dataset, const std::vector<TGathered>& gathered) {
+    TGathered record{dataset.CompanyName(), dataset.UuidString(), dataset.DatasetFolder(), {}};
+    record.CopyOf = LikelyCopyOf(gathered, record.Uuid, record.Company);
+    return record;
+}
+
+// The row of a dataset in a period it has no return for. It stays included even for a likely copy,
+// since only members with a return can be unticked.
+TGroupMember AbsentMember(const TGathered& dataset) {
+    return {dataset.Company, nullptr, true, dataset.Folder, dataset.CopyOf, {}};
+}
+
+// The row of a dataset in a period it has a return for.
+TGroupMember MemberWithReturn(const TGathered& dataset, TSageDatasetVatReturn* vatReturn) {
+    // A likely copy starts unticked, so that its boxes are not added twice unless asked for.
+    const bool included = dataset.CopyOf.empty() && !vatReturn->Conflicting();
+    return {dataset.Company, vatReturn,      included,
+            dataset.Folder,  dataset.CopyOf, vatReturn->ConflictingFile()};
+}
+
+// A period first seen now: the datasets gathered before have no return for it. Padding with their
+// absent rows keeps one member per gathered dataset in the new period as well.
+TGroupPeriod PaddedPeriod(const UnicodeString& text, const std::vector<TGathered>& gathered) {
+    TGroupPeriod period{text, {}, nullptr};
+    for (const TGathered& earlier : gathered) {
+        period.Members.push_back(AbsentMember(earlier));
+    }
+    return period;
 }
 
 } // namespace
@@ -113,9 +151,8 @@
         if (!dataset || !rtl::SameText(dataset->VatNumberForUrl(), vat)) {
             continue;
         }
-        TGathered self{dataset->CompanyName(), dataset->UuidString(), dataset->DatasetFolder()};
-        const UnicodeString copyOf = LikelyCopyOf(gathered, self.Uuid, self.Company);
-        const TGroupMember absent{self.Company, nullptr, true, self.Folder, copyOf, {}};
+        // Every row of this dataset, now or in a period found later, is made from this record.
+        TGathered self = RecordOf(*dataset, gathered);
         // Marks which periods already got a member from this dataset; it grows with _periods so
         // its indexes stay aligned.
         std::vector<bool> touched(_periods.size(), false);
@@ -141,20 +178,11 @@
                 continue;
             }
             if (p < 0) {
-                // A period first seen now: the datasets gathered before have no return for it.
-                TGroupPeriod period{text, {}, nullptr};
-                // Padding with earlier datasets keeps one member per gathered dataset in the new
-                // period as well.
-                for (const TGathered& earlier : gathered) {
-                    period.Members.push_back({earlier.Company, nullptr, true, earlier.Folder, {}, {}});
-                }
-                _periods.push_back(std::move(period));
+                _periods.push_back(PaddedPeriod(text, gathered));
                 touched.push_back(false);
                 p = static_cast<int>(_periods.size()) - 1;
             }
-            // A likely copy starts unticked, so that its boxes are not added twice unless asked for.
-            _periods[p].Members.push_back({self.Company, vatReturn, copyOf.empty() && !vatReturn->Conflicting(),
-                                           self.Folder, copyOf, vatReturn->ConflictingFile()});
+            _periods[p].Members.push_back(MemberWithReturn(self, vatReturn));
             touched[p] = true;
         }
         // The dataset is recorded only after its returns, so LikelyCopyOf never matches it against
@@ -163,8 +191,8 @@
         for (std::size_t p = 0; p < _periods.size(); ++p) {
             if (!touched[p]) {
                 // Periods this dataset has no return for, including those from earlier datasets,
-                // get its absent row.
-                _periods[p].Members.push_back(absent);
+                // get its absent row. Its record is the last one gathered; self has been moved from.
+                _periods[p].Members.push_back(AbsentMember(gathered.back()));
             }
         }
     }
